Dates before 1899-12-30 are stored as negative values whose fraction still counts the time of day forward. `EncodeDateTime` follows that rule, but the arithmetic built on it does not. `IncHour` can move such a moment back, `EndOfTheDay` and `EndOfTheMonth` land in the following day, the `...Between` functions count wrong spans, and `CompareDateTime` orders times within one day backwards. `IncDay`, `IncHour`, `IncMinute`, `IncSecond` and the functions above should be right on both sides of day 0 and across it. Results from day 0 onwards must stay identical; incremented results before it may be rounded to the millisecond.

The root of the problem is the way a `TDateTime` is written before day 0. The whole part names the day, and the size of the fraction is the time of day, so day -2 at 06:00 is -2.25 and the same day at 12:00 is -2.5. `EncodeDateTime` states this rule in its comment and follows it by subtracting the time when the date is negative. Within one negative day, therefore, the double gets smaller as time goes on.

The other functions treat the double as if it ran evenly. `IncHour` adds `hours / 24.0` to `v.Value`, and `IncMinute` and `IncSecond` do the same with their own divisors. For -2.25 and 6 hours the present line gives -2.0, which is midnight of day -2. The caller asks for six hours later and gets six hours earlier. The right answer is -2.5.

`IncDay` is more deceptive, because it is right as long as the result stays on the same side of day 0: -2.25 less one day is -3.25, as it should be. It breaks when the step crosses day 0. Three days after -2.25 is day 1 at 06:00, which is 1.25, but the present addition gives 0.75, which is day 0 at 18:00. Going backwards from a positive value has the same fault.

`EndOfTheDay` and `EndOfTheMonth` both add `EncodeTime(23, 59, 59, 999)` to a date. For day -2 that sum is about -1.00000001, which reads as day -1 at one millisecond past midnight, not the last millisecond of day -2. The end of November 1899 fails in the same way, because its last day is day -30. December 1899 is fine, since its last day is already day 1.

The differences and `CompareDateTime` share one cause, since both depend on `MilliSeconds`, which multiplies the raw value. From -2.5, day -2 at 12:00, to -1.25, day -1 at 06:00, there are 18 hours. The raw difference is 1.25 days, so `HoursBetween` gives 30 and `DaysBetween` gives 1 instead of 0. `CompareDateTime` of -2.5 and -2.25 gives -1, although 12:00 is later than 06:00.

One conversion can serve all of these functions. I want a number of days that runs evenly in both directions, with -2.25 placed at -1.75, that is, a quarter of a day after -2. `ToTimeline` does this with `std::modf`, which splits the value into a whole part and a fraction that both carry the sign; subtracting the negative fraction from the day makes the time count forward. Values that are not negative come back untouched, and so does NaN.

The alternative is a sign test in each function, as `EncodeDateTime` has now. That is enough for joining a date and a time, so I keep that rule and move it into `At`, which `EncodeDateTime` and the two end-of-period functions can share. It is not enough for increments, because the start and the result can lie on different sides of day 0, and each increment would need to handle every combination. Converting, adding and converting back handles the crossing without special cases.

The way back is where care is needed. In the negative notation the last instant of day -2 lies next to -3.0, and -3.0 itself is midnight of day -3. Suppose a sum should be exactly -1 but comes out one bit lower. Taking the floor gives day -2 with a fraction just under 1, and putting these together rounds to -3.0, two days off. Binary fractions of hours and minutes make such sums quite possible.

So `FromTimeline` rounds to whole milliseconds before it separates the day from the time. The latest time of day is then 86399999 milliseconds, and its fraction stays clearly apart from 1. The cost is that an increment whose result lies before day 0 loses anything finer than a millisecond. This seems acceptable, since `EncodeTime` takes milliseconds as its smallest unit and `MilliSeconds` already rounds to the same grain.

I do not want to round results from day 0 onwards. There `FromTimeline` returns the sum as it is, and the sum has the same operands as today, so every increment that starts and ends at or after day 0 gives exactly the same double. This matters because token validity is computed with `IncSecond(Now(), expira)` and a payment's term with `IncHour` and 360 hours, and these must not shift even by a last bit.

Integer division in C++ goes towards zero, so the negative remainder has to be corrected. For -2.25 plus 6 hours, `ToTimeline` gives -1.75 and the sum is -1.5, which is -129600000 milliseconds. Division by `DayMs` leaves day -1 and a rest of -43200000. Stepping one day back and adding a whole day to the rest gives day -2 with 43200000 milliseconds, and `At` writes -2.5. A whole negative date has a rest of 0 and keeps its value.

Extreme values also need a rule. `MilliSeconds` now treats anything of 1e8 days or more, and NaN, as 0, and I keep that test on the raw value under the name `FarDays`. `FromTimeline` uses the same limit to avoid an `llround` that would not fit `Int64`, and it returns sums at or beyond -1e8 unrounded. Such values lie far outside the calendar, so the only aim is to avoid undefined conversions.

`CompareDate` can keep its code. `std::trunc` gives the day number on both sides of day 0, and day numbers do grow with time; a comment should say so, because the contrast with `CompareDateTime` invites a needless correction. In `EncodeDateTime` I keep the two local variables, so that the date is still encoded before the time and an invalid date raises its error first. `IncYear` hands its work to `IncMonth`; whether that treats a negative value's time correctly still has to be checked there.

A test should pin down both sides and the crossing. It should expect -2.5 from `IncHour(-2.25, 6)`, 1.25 from `IncDay(-2.25, 3)` and -2.25 from `IncDay(0.25, -2)`. It should also expect 18 from `HoursBetween(-2.5, -1.25)`, 1 from `CompareDateTime(-2.5, -2.25)`, and day -2 from `DateOf(EndOfTheDay(-2.25))`. The existing February 2024 checks guard the other half, because their inputs all lie after day 0.

@@ -3,6 +3,12 @@
  * fraction. Calendar questions go through Split, which decodes the value once into its fields, and
  * month boundaries are encoded again from those fields. Differences and CompareDateTime go through
  * MilliSeconds instead, so they work on whole numbers rather than on doubles with rounding noise.
+ *
+ * Before day 0 (1899-12-30) the double does not run in the order of time. Its whole part names the
+ * day and the size of its fraction is the time of day, so day -2 goes from -2.0 at midnight to
+ * nearly -3.0 at its end. Steps and differences are therefore taken on a timeline that runs evenly
+ * (ToTimeline, FromTimeline), and a date and a time are joined by At.
+ *
  * The functions keep no state and take their arguments by value, so they can be called in any
  * order.
  */
@@ -19,10 +25,51 @@
     DecodeDateTime(v, p.y, p.m, p.d, p.h, p.n, p.s, p.z);
     return p;
 }
-// Rounding to the nearest millisecond absorbs the error of binary fractions. NaN fails the
-// comparison too and becomes 0; below the limit the product stays under 8.64e15, which fits Int64.
+constexpr Int64 DayMs = 86400000LL;
+// Far outside the calendar. Below this limit a product with MSecsPerDay stays under 8.64e15, which
+// fits Int64.
+constexpr double FarDays = 1e8;
+
+// A whole day and a time of day as one value. Before day 0 the time is subtracted, because the
+// fraction's size is the time of day: day -2 at 06:00 is -2.25, which DateOf and TimeOf take apart
+// again.
+TDateTime At(TDateTime day, TDateTime time) {
+    return day.Value >= 0 ? TDateTime(day.Value + time.Value) : TDateTime(day.Value - time.Value);
+}
+TDateTime LastMoment(TDateTime day) {
+    return At(day, EncodeTime(23, 59, 59, 999));
+}
+
+// The moment in days on a line that runs evenly in both directions: -2.25, day -2 at 06:00, is
+// -1.75 there. A value that is not negative is its own place on the line.
+double ToTimeline(TDateTime v) {
+    if (!(v.Value < 0)) return v.Value;
+    double day = 0.0;
+    double fraction = std::modf(v.Value, &day);  // signed like v: zero or negative
+    return day - fraction;
+}
+// The way back. Before day 0 the moment is rounded to the millisecond: a midnight missed by the
+// last bit would otherwise fall at the end of the day before, where the fraction rounds up to a
+// whole day, and a trace less than -1 would be written as -3.
+TDateTime FromTimeline(double days) {
+    if (!(days < 0) || days <= -FarDays) return TDateTime(days);
+    Int64 ms = static_cast<Int64>(std::llround(days * MSecsPerDay));
+    Int64 day = ms / DayMs;
+    Int64 rest = ms % DayMs;
+    if (rest < 0) {  // division goes towards zero, but the day is the one that began earlier
+        --day;
+        rest += DayMs;
+    }
+    return At(TDateTime(static_cast<double>(day)), TDateTime(static_cast<double>(rest) / MSecsPerDay));
+}
+TDateTime Shift(TDateTime v, double days) {
+    return FromTimeline(ToTimeline(v) + days);
+}
+
+// Milliseconds on the timeline. Rounding to the nearest one absorbs the error of binary fractions.
+// NaN fails the comparison too and becomes 0.
 Int64 MilliSeconds(TDateTime v) {
-    double days = std::fabs(v.Value) < 1e8 ? v.Value : 0.0;  // far outside the calendar: no span
+    double days = std::fabs(v.Value) < FarDays ? ToTimeline(v) : 0.0;  // beyond the limit: no span
     return static_cast<Int64>(std::llround(days * MSecsPerDay));
 }
 Int64 Span(TDateTime a, TDateTime b) {
@@ -78,35 +125,39 @@
 
 TDateTime EndOfTheMonth(TDateTime v) {
     Parts p = Split(v);
-    return TDateTime(EncodeDate(p.y, p.m, DaysInAMonth(p.y, p.m)) + EncodeTime(23, 59, 59, 999));
+    return LastMoment(EncodeDate(p.y, p.m, DaysInAMonth(p.y, p.m)));
 }
 
 TDateTime StartOfTheDay(TDateTime v) {
     return DateOf(v);
 }
 TDateTime EndOfTheDay(TDateTime v) {
-    return TDateTime(DateOf(v) + EncodeTime(23, 59, 59, 999));
+    return LastMoment(DateOf(v));
 }
 
+// Steps of a fixed length are taken on the timeline, so that a positive step leads to a later
+// moment on both sides of day 0 and across it: three days after -2.25 is 1.25. IncYear counts in
+// calendar months instead.
 TDateTime IncDay(TDateTime v, int days) {
-    return TDateTime(v.Value + days);
+    return Shift(v, days);
 }
 TDateTime IncYear(TDateTime v, int years) {
     return IncMonth(v, years * 12);
 }
 TDateTime IncHour(TDateTime v, Int64 hours) {
-    return TDateTime(v.Value + static_cast<double>(hours) / 24.0);
+    return Shift(v, static_cast<double>(hours) / 24.0);
 }
 TDateTime IncMinute(TDateTime v, Int64 minutes) {
-    return TDateTime(v.Value + static_cast<double>(minutes) / MinsPerDay);
+    return Shift(v, static_cast<double>(minutes) / MinsPerDay);
 }
 TDateTime IncSecond(TDateTime v, Int64 seconds) {
-    return TDateTime(v.Value + static_cast<double>(seconds) / SecsPerDay);
+    return Shift(v, static_cast<double>(seconds) / SecsPerDay);
 }
 
-// Division drops the unfinished unit: 47 hours apart is 1 day.
+// Division drops the unfinished unit: 47 hours apart is 1 day. The span is the time that really
+// passes, before day 0 too: from -2.5 (12:00) to -1.25 (06:00 of the next day) it is 18 hours.
 Int64 DaysBetween(TDateTime a, TDateTime b) {
-    return Span(a, b) / 86400000LL;
+    return Span(a, b) / DayMs;
 }
 Int64 HoursBetween(TDateTime a, TDateTime b) {
     return Span(a, b) / 3600000LL;
@@ -121,9 +172,7 @@
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec) {
     TDateTime d = EncodeDate(year, month, day);
     TDateTime t = EncodeTime(hour, min, sec, msec);
-    // Before day 0 the time is subtracted, because the fraction's size is the time of day: day -2
-    // at 06:00 is -2.25, which DateOf and TimeOf take apart again.
-    return d.Value >= 0 ? TDateTime(d.Value + t.Value) : TDateTime(d.Value - t.Value);
+    return At(d, t);
 }
 
 bool IsValidDate(Word year, Word month, Word day) {
@@ -131,11 +180,14 @@
     return TryEncodeDate(year, month, day, d);
 }
 
+// The whole part names the day on both sides of day 0 and grows with time, so it is compared as it
+// stands.
 int CompareDate(TDateTime a, TDateTime b) {
     double x = std::trunc(a.Value), y = std::trunc(b.Value);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Needs the timeline: -2.5 is 12:00 and so later than -2.25, which is 06:00 of the same day.
 int CompareDateTime(TDateTime a, TDateTime b) {
     Int64 x = MilliSeconds(a), y = MilliSeconds(b);
     return x < y ? -1 : (x > y ? 1 : 0);
